PutXmlText and PutCsvField hand the output file one character at a time, so an ordinary name costs one COutputFile write for each letter, and the CSV export repeats that for the segment name of each row. Text that needs no change should reach the file in stretches as long as possible, interrupted only where a character must be replaced. The XML, JSON and CSV output has to stay byte for byte what it is today, including the Latin-1 reading of stray bytes, and a failed write must still end the function with false.

PutXmlText and PutCsvField both loop over the text with NextCharacter, which decodes one character to a uint32_t. Unless that character is special, PutUtf8 encodes it again into a four-byte array and calls out.Write. Every ordinary letter therefore costs a decode, an encode and a write of its own, although the bytes that come out are the bytes that went in.

Those writes are not free. COutputFile::Write keeps the first failure and refuses every later call, so it has at least that state to look at each time, and it probably updates the size and calls into stdio as well. The CSV writer puts the segment name through PutCsvField at the end of a row, so the cost grows with the number of rows rather than with the number of names. I do not expect this to dominate an export, but it is waste with a simple cause.

The cause is that the decoded value is the common currency of all three formats. Yet the values that need special treatment are all ASCII: the five XML characters, quote and backslash in JSON, the quote in CSV, and the C0 controls. For anything longer than one byte, the value serves only to be turned back into the same bytes. NextCharacter accepts only valid sequences without overlong forms, so EncodeUtf8 reproduces exactly the sequence that was read.

What the walk really needs to know about a byte of 0x80 or above is whether a valid sequence starts there and how long it is. So I turn NextCharacter into SequenceLength, which keeps the same lead ranges and the same continuation checks but returns extra + 1 for a valid sequence and 0 otherwise. The accumulation in value then has no purpose, and the position can be passed by value, because the caller moves it.

With that, one function can serve the three formats. WriteEscaped remembers where the bytes not yet handed over start, steps over everything that stands as it is, and calls its sink only when a replacement interrupts the run or the text ends. The format supplies a small function that gives the replacement for one ASCII character, or an empty view to keep it. No replacement is ever empty in any of the formats, so the empty view is an unambiguous answer.

A smaller alternative would be to collect the escaped text in a std::string and write it once, which is what PutJsonString already does through JsonQuoted. That would reduce the number of writes just as well, but it copies every name and may allocate for each CSV row. Handing over slices of the caller's own string_view needs no copy. I leave PutJsonString as it is, since it already makes a single write.

JsonQuoted still has to change, because it relies on NextCharacter and AppendJsonCharacter. If it kept them, the file would hold two readings of the same UTF-8 rules, which could drift apart. The sink is therefore a template parameter: for the file it calls out.Put, and for JsonQuoted it appends to quoted and returns true. JsonEscape gives the same escapes as before, with snprintf formatting the control characters as four hexadecimal digits.

Take the XML text Line 7 & 8, which is ten characters long. Today the loop makes ten writes: nine of one byte each, and one for &amp;. With the run-based walk there are three: "Line 7 " up to the ampersand, then &amp;, then " 8". The bytes in the file are the same. A name with no special character goes out in one write whatever its length.

For CSV, take a"b. The quote makes the field quoted, so today the writes are the opening quote, a, two single quotes, b and the closing quote, six in all. With CsvEscape the doubled quote is one piece, which makes five writes and the same result, "a""b". The gain is small here, but a plain name such as Bus 12 goes from six writes to one, and plain names are probably the usual case.

Stray bytes need care because they are the one case where non-ASCII input is altered. For Caf followed by a lone 0xE9, SequenceLength returns 0, since no continuation byte lies inside the text. WriteEscaped hands over Caf and then C3 A9 built in scratch, and today's code gives the same bytes. Only one byte is consumed, as now, so a valid sequence directly behind a broken lead byte is still recognised.

Two replacements are built rather than constant: the Latin-1 pair and the JSON \u escape. Both use the same eight-byte scratch buffer in WriteEscaped. That is safe because the sink receives the pending run and then the replacement before the walk goes on, so no view into scratch outlives the step that filled it. The \u escape takes six characters plus the terminator, which fits.

Failure behaviour stays as the comment at the top of the file promises. If the sink refuses the pending run, WriteEscaped returns false without offering the replacement, and nothing is tried afterwards. In PutCsvField the closing quote is written only when the walk has succeeded. Empty text makes no call to the sink at all, so an empty XML text or CSV field still writes nothing and returns true.

The number of writes can never rise for XML or CSV. Each run covers at least one character that has a write of its own today, and each replacement stands for one character too. The worst case is text made entirely of stray characters or characters escaped for XML, which stays at one write per character. Two comments also need to follow the code: the one at the top of the file names NextCharacter and EncodeUtf8, and the one in PutCsvField speaks of decoding.

A test should pin the bytes rather than the number of calls. Useful inputs are plain ASCII, an escaped character at the start, in the middle and at the end, two escaped characters in a row, and valid sequences of two, three and four bytes next to escapes. Broken input matters as well: a truncated sequence at the end of the text, a surrogate encoded as ED A0 80, and a lone 0xE9. For XML, tab and newline have to survive while 0x01 becomes '?', and in JSON the same 0x01 has to become \u0001.

@@ -1,9 +1,10 @@
 /*
  * Formats times, numbers and names for the export writers. UTC timestamps are built from
  * microseconds through a proleptic Gregorian date conversion. Numbers go through std::to_chars, so
- * no locale applies. Text for XML, JSON and CSV is read with NextCharacter, which takes valid
- * UTF-8 sequences whole and any other byte as Latin-1, and is written back with EncodeUtf8, so
- * every output is UTF-8. Each Put function returns false at the first write that fails.
+ * no locale applies. Text for XML, JSON and CSV goes through WriteEscaped, which hands on runs of
+ * unchanged text whole, valid UTF-8 sequences included, and turns any other byte of 0x80 and above
+ * from Latin-1 into UTF-8, so every output is UTF-8. Each Put function returns false at the first
+ * write that fails.
  */
 #include "text_output.h"
 
@@ -48,27 +49,23 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// The next character of the text: a whole UTF-8 sequence when a valid one
-// starts at `at`, otherwise the single byte read as Latin-1.
-uint32_t NextCharacter(std::string_view text, size_t &at) {
+// The length of the valid UTF-8 sequence of two to four bytes that starts at `at`; 0 when there is
+// none.
+size_t SequenceLength(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     size_t extra = 0;
     // Only the first continuation byte has narrower limits, which rule out overlong forms,
     // surrogates and values above U+10FFFF; later bytes are always 0x80 to 0xBF.
     unsigned char low = 0x80, high = 0xbf;  // range of the second byte
-    uint32_t value = lead;
     if (lead >= 0xc2 && lead <= 0xdf) {
         extra = 1;
-        value = lead & 0x1f;
     } else if (lead >= 0xe0 && lead <= 0xef) {
         extra = 2;
-        value = lead & 0x0f;
         if (lead == 0xe0) low = 0xa0;   // no overlong forms
         if (lead == 0xed) high = 0x9f;  // no surrogates
     } else if (lead >= 0xf0 && lead <= 0xf4) {
         extra = 3;
-        value = lead & 0x07;
         if (lead == 0xf0) low = 0x90;
         if (lead == 0xf4) high = 0x8f;  // nothing above U+10FFFF
     }
@@ -78,62 +75,70 @@
     for (size_t i = 1; valid && i <= extra; ++i) {
         const unsigned char c = byte(at + i);
         valid = c >= (i == 1 ? low : 0x80) && c <= (i == 1 ? high : 0xbf);
-        value = (value << 6) | (c & 0x3f);
-    }
-    // A broken sequence uses only its lead byte; a lone 0xE9 becomes U+00E9, which is written back
-    // as C3 A9. Scanning goes on at the next byte.
-    if (!valid) {
+    }
+    return valid ? extra + 1 : 0;
+}
+
+// What a format writes in place of one ASCII character; empty when the character is kept.
+// `scratch` has kScratchSize bytes for a replacement that must be built.
+using EscapeFunction = std::string_view (*)(unsigned char c, char *scratch);
+constexpr size_t kScratchSize = 8;
+
+std::string_view XmlEscape(unsigned char c, char *) {
+    switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    // Tab, newline and carriage return are kept as they are; every other C0 control becomes '?'.
+    case '\t': case '\n': case '\r': return {};
+    default: return c < 0x20 ? std::string_view("?") : std::string_view();
+    }
+}
+
+// Quote and backslash escaped, control characters as \u escapes.
+std::string_view JsonEscape(unsigned char c, char *scratch) {
+    if (c == '"') return "\\\"";
+    if (c == '\\') return "\\\\";
+    if (c >= 0x20) return {};
+    std::snprintf(scratch, kScratchSize, "\\u%04x", static_cast<unsigned>(c));
+    return scratch;
+}
+
+std::string_view CsvEscape(unsigned char c, char *) {
+    return c == '"' ? std::string_view("\"\"") : std::string_view();
+}
+
+// Hands `text` to `sink` as UTF-8, with the replacements of `escape`. Text that stays as it is goes
+// out in runs as long as possible. False as soon as `sink` returns false.
+template <typename Sink>
+bool WriteEscaped(std::string_view text, EscapeFunction escape, Sink sink) {
+    char scratch[kScratchSize];
+    size_t start = 0;  // the first byte not yet handed over
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        std::string_view replacement;
+        if (c < 0x80) {
+            replacement = escape(c, scratch);
+        } else if (const size_t length = SequenceLength(text, at)) {
+            at += length;
+            continue;
+        } else {
+            // A broken sequence uses only its lead byte, read as Latin-1; a lone 0xE9 becomes
+            // U+00E9, written as C3 A9. Scanning goes on at the next byte.
+            scratch[0] = static_cast<char>(0xc0 | (c >> 6));
+            scratch[1] = static_cast<char>(0x80 | (c & 0x3f));
+            replacement = std::string_view(scratch, 2);
+        }
+        if (!replacement.empty()) {
+            if (at > start && !sink(text.substr(start, at - start))) return false;
+            if (!sink(replacement)) return false;
+            start = at + 1;
+        }
         ++at;
-        return lead;
-    }
-    at += extra + 1;
-    return value;
-}
-
-// The UTF-8 bytes of a character; returns how many (1 to 4).
-size_t EncodeUtf8(uint32_t c, char *bytes) {
-    // Assumes c ≤ 0x10FFFF, which NextCharacter's results always satisfy.
-    if (c < 0x80) {
-        bytes[0] = static_cast<char>(c);
-        return 1;
-    }
-    if (c < 0x800) {
-        bytes[0] = static_cast<char>(0xc0 | (c >> 6));
-        bytes[1] = static_cast<char>(0x80 | (c & 0x3f));
-        return 2;
-    }
-    if (c < 0x10000) {
-        bytes[0] = static_cast<char>(0xe0 | (c >> 12));
-        bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        bytes[2] = static_cast<char>(0x80 | (c & 0x3f));
-        return 3;
-    }
-    bytes[0] = static_cast<char>(0xf0 | (c >> 18));
-    bytes[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-    bytes[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-    bytes[3] = static_cast<char>(0x80 | (c & 0x3f));
-    return 4;
-}
-
-bool PutUtf8(COutputFile &out, uint32_t c) {
-    char bytes[4];
-    return out.Write(bytes, EncodeUtf8(c, bytes));
-}
-
-// A character of a JSON string: quote and backslash escaped, control
-// characters as \u escapes.
-void AppendJsonCharacter(std::string &out, uint32_t c) {
-    if (c == '"' || c == '\\') {
-        out += '\\';
-        out += static_cast<char>(c);
-    } else if (c < 0x20) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-        out += escaped;
-    } else {
-        char bytes[4];
-        out.append(bytes, EncodeUtf8(c, bytes));
-    }
+    }
+    return start == text.size() || sink(text.substr(start));
 }
 
 }  // namespace
@@ -178,46 +183,29 @@
 }
 
 bool PutXmlText(COutputFile &out, std::string_view text) {
-    for (size_t at = 0; at < text.size();) {
-        const uint32_t c = NextCharacter(text, at);
-        bool ok;
-        switch (c) {
-        case '<': ok = out.Put("&lt;"); break;
-        case '>': ok = out.Put("&gt;"); break;
-        case '&': ok = out.Put("&amp;"); break;
-        case '"': ok = out.Put("&quot;"); break;
-        case '\'': ok = out.Put("&apos;"); break;
-        default:
-            // Tab, newline and carriage return are kept as they are; every other C0 control
-            // becomes '?'.
-            ok = (c < 0x20 && c != '\t' && c != '\n' && c != '\r') ? out.Put('?') : PutUtf8(out, c);
-        }
-        if (!ok) return false;
-    }
-    return true;
+    return WriteEscaped(text, XmlEscape, [&](std::string_view piece) { return out.Put(piece); });
 }
 
 bool PutJsonString(COutputFile &out, std::string_view text) { return out.Put(JsonQuoted(text)); }
 
 std::string JsonQuoted(std::string_view text) {
     std::string quoted = "\"";
-    for (size_t at = 0; at < text.size();) AppendJsonCharacter(quoted, NextCharacter(text, at));
+    WriteEscaped(text, JsonEscape, [&](std::string_view piece) {
+        quoted += piece;
+        return true;
+    });
     quoted += '"';
     return quoted;
 }
 
 bool PutCsvField(COutputFile &out, std::string_view text) {
-    // Quoting is decided on the raw bytes before decoding. The characters that trigger it are all
-    // ASCII, so decoding cannot add or remove any.
+    // Quoting is decided on the raw bytes. The characters that trigger it are all ASCII, so turning
+    // Latin-1 bytes into UTF-8 cannot add or remove any.
     const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
     if (quoted && !out.Put('"')) return false;
-    for (size_t at = 0; at < text.size();) {
-        const uint32_t c = NextCharacter(text, at);
-        // Each quote is written twice: a"b is written as "a""b".
-        if (c == '"' && !out.Put('"')) return false;
-        if (!PutUtf8(out, c)) return false;
-    }
-    return !quoted || out.Put('"');
+    // Each quote is written twice: a"b is written as "a""b".
+    const auto put = [&](std::string_view piece) { return out.Put(piece); };
+    return WriteEscaped(text, CsvEscape, put) && (!quoted || out.Put('"'));
 }
 
 bool HasExtension(const std::string &path, const char *extension) {
